The BC7 decoder should be easy to check against the format documents, but its index handling works against that. The two index sets are read by separate loops that state the anchor rule differently, and each texel's subset is worked out twice. The final loop has to carry index widths along just to turn indices into weights, and the choice of index set for alpha mixes two questions in one expression. The endpoint code also guards against a p-bit value that cannot occur. Please simplify this without changing any decoded texel or the order in which fields are read.

decode_bc7 is meant to be read next to the format documents, so repetition and indirect logic cost more here than they would in a fast decoder. Most of the awkwardness sits between the reading of the endpoints and the final interpolation loop, with a smaller amount in take_endpoints. The output is correct as far as I can tell, so this is purely a matter of structure.

The first index set is read with a width of mode.index_bits minus one at anchor texels, where the anchor comes from anchor_of for the texel's subset. The second set has its own loop, which subtracts one when texel == 0. Both loops apply the same rule. In the mode table, the two modes with a nonzero second_index_bits have one subset, so subset_of returns 0 for them and anchor_of returns texel 0. The special case is therefore just the general rule written out by hand, and a reader has to work that out.

The final loop then calls subset_of again for each texel to pick the endpoints, although the first loop already had the answer. It also needs the width array, because the stored values are raw indices and interpolation_weight cannot convert an index without knowing its width. So the final loop keeps two parallel arrays, index and width, both selected by set.

I want to settle the per-texel facts once. A small TEXELS struct holds the subset of each texel and a 0 or 1 for whether the texel is its subset's anchor. texels_of fills it with the same subset_of and anchor_of calls as today. A take_weights function then reads one index set and converts each index to its weight on the spot, while the width is still at hand. The final loop needs only the weight.

I considered a 16-bit mask of anchors built from the anchor of each subset, since the partition tables are masks already. That would rest on each listed anchor lying inside its own subset. This is probably true, but the present comparison does not depend on it. Comparing each texel with the anchor of its own subset keeps the meaning exactly as it is, so I prefer that form.

The choice of set also becomes simpler. Today alpha_set asks whether a second set exists and then flips index_selection, while colour_set is just another name for index_selection. If the second set of weights is a copy of the first whenever the mode has no second set, the selection bit can be handled on its own: colour takes second when the bit is set and first otherwise, and alpha takes the opposite. The price is copying sixteen integers in modes with one set, which is acceptable because the file says that speed comes second.

The check on second_index_bits has to stay around the second read. With zero index bits, interpolation_weight computes a last index of 0 and divides by zero, and an anchor texel would ask for zero minus one bits. Falling back to first avoids both. The order of reads is also preserved: all sixteen indices of the first set are consumed before the second set is started, as in the present loops.

A mode 4 block shows the selection at work. Its first set has 2-bit indices and its second set has 3-bit indices. Suppose index_selection is 1 and texel 5 has index 2 in the first set and index 5 in the second. Today the colour channels use set 1 with width[1] equal to 3, which gives a weight of (5 * 128 + 7) / 14 = 46. Alpha uses set 0 with width 2, which gives (2 * 128 + 3) / 6 = 43.

Under the new structure, take_weights stores 43 in first and 46 in second for that texel, and the selection bit points colour at second and alpha at first. With widened endpoints of 0 and 255 in both red and alpha, red interpolates to 183 and alpha to 171 before any rotation, as they do now. With index_selection at 0, colour gets 43 and alpha gets 46 in both versions.

In take_endpoints, the expression (p_bits ? p : 0) guards against nothing. When neither kind of p-bit exists, shared is 0 and p takes the value of shared, so p is already 0. A stored 5-bit value of 22 in a mode without p-bits is therefore widened from 22 to 181 with or without the guard. A 7-bit value of 90 with a p-bit of 1 becomes 181 at 8 bits, and widen leaves it alone. Plain | p says all that is needed.

The bits_of lambda is a lookup written as a function. A four-entry array, stored_bits, with colour_bits three times and then alpha_bits gives the same number at both places where the lambda is called, and it reads like the channel order in the block. I am keeping channels as the loop bound, because modes without alpha must still skip the fourth channel and set it to 255.

The signature of decode_bc7 stays as it is, so the tests that call it compile unchanged. What a test should pin down is mode 4 with both values of the selection bit and different indices in the two sets, mode 5 with its two sets of equal width, and a block with several subsets whose anchors are not at texel 0. A block with neither p-bits nor a second set, such as mode 2, would cover the dropped guard and the fallback together. Whether the existing decoder tests already include all of these still has to be checked.

@@ -17,6 +17,17 @@
     std::uint32_t value[3][2][4];  // subset, end, channel; already 8 bits wide
 };
 
+// What the partition says about each texel.
+struct TEXELS {
+    std::uint32_t subset[16];
+    std::uint32_t anchor[16];  // 1 where the texel is its subset's anchor, 0 elsewhere
+};
+
+// One index set, each index already turned into the weight of the second endpoint in 64ths.
+struct WEIGHTS {
+    std::uint32_t value[16];  // texel
+};
+
 /// Widens `bits` bits to 8 by repeating the highest ones below.
 std::uint32_t widen(std::uint32_t value, std::uint32_t bits) {
     // With 5 bits, 22 becomes 22 << 3 = 176, and 176 | 176 >> 5 = 181. At 8 bits the value is
@@ -30,13 +41,11 @@
 ENDPOINTS take_endpoints(BIT_READER& bits, BC7_MODE const& mode) {
     ENDPOINTS ends{};
     std::uint32_t const channels = mode.alpha_bits ? 4 : 3;
-    auto const bits_of = [&](std::uint32_t channel) -> std::uint32_t {
-        return channel < 3 ? mode.colour_bits : mode.alpha_bits;
-    };
+    std::uint32_t const stored_bits[4] = {mode.colour_bits, mode.colour_bits, mode.colour_bits, mode.alpha_bits};
     for (std::uint32_t channel = 0; channel < channels; ++channel)
         for (std::uint32_t subset = 0; subset < mode.subsets; ++subset)
             for (auto& end : ends.value[subset])
-                end[channel] = bits.take(bits_of(channel));
+                end[channel] = bits.take(stored_bits[channel]);
 
     // Nonzero exactly when the mode has p-bits. It is used as the number of bits appended below
     // each stored value before widening.
@@ -48,13 +57,31 @@
         for (auto& end : ends.value[subset]) {
             std::uint32_t const p = mode.own_p_bits ? bits.take(1) : shared;
             for (std::uint32_t channel = 0; channel < channels; ++channel)
-                end[channel] = widen((end[channel] << p_bits) | (p_bits ? p : 0), bits_of(channel) + p_bits);
+                end[channel] = widen((end[channel] << p_bits) | p, stored_bits[channel] + p_bits);
             // Modes without alpha get an opaque alpha of 255.
             if (channels == 3)
                 end[3] = 255;
         }
     }
     return ends;
+}
+
+TEXELS texels_of(BC7_MODE const& mode, std::uint32_t partition) {
+    TEXELS texels{};
+    for (std::uint32_t texel = 0; texel < 16; ++texel) {
+        texels.subset[texel] = subset_of(mode.subsets, partition, texel);
+        texels.anchor[texel] = texel == anchor_of(mode.subsets, partition, texels.subset[texel]);
+    }
+    return texels;
+}
+
+// Reads one index set of `index_bits` bits a texel, which must not be zero. Anchor texels store one
+// index bit less.
+WEIGHTS take_weights(BIT_READER& bits, TEXELS const& texels, std::uint32_t index_bits) {
+    WEIGHTS weights{};
+    for (std::uint32_t texel = 0; texel < 16; ++texel)
+        weights.value[texel] = interpolation_weight(bits.take(index_bits - texels.anchor[texel]), index_bits);
+    return weights;
 }
 
 }  // namespace
@@ -77,28 +104,21 @@
     std::uint32_t const index_selection = bits.take(mode.index_selection_bits);
     ENDPOINTS const ends = take_endpoints(bits, mode);
 
-    std::uint32_t index[2][16] = {};
+    TEXELS const texels = texels_of(mode, partition);
+    WEIGHTS const first = take_weights(bits, texels, mode.index_bits);
+    // Without a second set, colour and alpha both follow the first.
+    WEIGHTS const second = mode.second_index_bits ? take_weights(bits, texels, mode.second_index_bits) : first;
+
+    // The index-selection bit swaps which set drives colour and which drives alpha.
+    WEIGHTS const& colour = index_selection ? second : first;
+    WEIGHTS const& alpha = index_selection ? first : second;
     for (std::uint32_t texel = 0; texel < 16; ++texel) {
-        std::uint32_t const subset = subset_of(mode.subsets, partition, texel);
-        // Anchor texels store one index bit less.
-        index[0][texel] = bits.take(mode.index_bits - (texel == anchor_of(mode.subsets, partition, subset)));
-    }
-    if (mode.second_index_bits)
-        for (std::uint32_t texel = 0; texel < 16; ++texel)
-            index[1][texel] = bits.take(mode.second_index_bits - (texel == 0));
-
-    std::uint32_t const colour_set = index_selection;
-    // The index-selection bit swaps which set drives colour and which drives alpha. Without a
-    // second set, both come from set 0.
-    std::uint32_t const alpha_set = mode.second_index_bits ? 1 - index_selection : 0;
-    std::uint32_t const width[2] = {mode.index_bits, mode.second_index_bits};
-    for (std::uint32_t texel = 0; texel < 16; ++texel) {
-        auto const& end = ends.value[subset_of(mode.subsets, partition, texel)];
+        auto const& end = ends.value[texels.subset[texel]];
         for (std::uint32_t channel = 0; channel < 4; ++channel) {
-            std::uint32_t const set = channel < 3 ? colour_set : alpha_set;
+            WEIGHTS const& weights = channel < 3 ? colour : alpha;
             rgba[texel][channel] = static_cast<std::uint8_t>(
                 interpolate(static_cast<std::int32_t>(end[0][channel]), static_cast<std::int32_t>(end[1][channel]),
-                            interpolation_weight(index[set][texel], width[set])));
+                            weights.value[texel]));
         }
         // Rotation 1, 2 or 3 swaps alpha with red, green or blue after interpolation.
         if (rotation)
